The model tests can put noise on the light only through the configuration a meter starts with. The fixture's light() always sends a scene without noise, so no test checks that noise can be switched on at run time, that it stays in proportion at a second light level, or that readings become exact again once it is gone. Let light() optionally take a noise fraction, with today's calls behaving as they do now. Cover noisy and quiet light in turn at two levels on a running meter, and keep the existing check of noise set at power-up.

The fixture's light() builds a fresh zsim::scene, fills in steady_current and hands the scene to set_scene. Every other field stays at its default, and noise_fraction defaults to 0.0. That suits the tests that need exact readings, but it also means a test cannot ask for noisy light through the helper. NoiseStaysAroundTheLevel works around this by writing 0.01 into config.light.noise_fraction before start(), and its comment gives the reason.

The result is that noise is tested on one path only: one level, set before the meter runs. The simulator also accepts a scene at run time, and the scene's noise is documented as relative noise on every reading. Two things follow from that and deserve a check: a noise fraction sent to a running meter takes effect, and a later scene without noise brings back the plain level. If set_scene dropped the noise field, or if the old noise outlived a new scene, the present noise test would still pass.

The smallest fitting change is a second parameter on light(), noise_fraction, with a default of 0.0. Calls with one argument then send the same scene as before, because 0.0 is already the value in a default scene. I prefer this to a separate helper for noisy light, which would repeat the scene building, and to letting tests build a zsim::scene themselves, which would bypass the one place that guarantees nothing carries over. That guarantee now covers noise as well: light(amps) after light(amps, 0.01) makes the light steady again, and the comment should say so.

The existing test finds its lowest and highest reading with a loop of 20 "gc" commands. The run-time test needs the same loop for each noisy and each quiet phase, so I move it into a fixture helper, read_spread(), which returns a small struct with lo and hi. It starts both from the first reading instead of from 1 and 0, so it needs no starting values chosen to lie beyond any expected reading. An empty reply still counts as 0 through v(), which pulls lo down to 0 and fails the lower bound, so silence is not mistaken for a good reading.

With values: today light(1.0e-6) sends noise_fraction 0.0, so 20 readings should all be 1.0e-6, lo equals hi, and a check that readings vary would fail. With the new parameter, light(1.0e-6, 0.01) sends 1 percent noise, and the readings should differ while staying between 0.9e-6 and 1.1e-6. At 2.0e-4 A the same fraction has to stay between 1.8e-4 and 2.2e-4. The plain call light(2.0e-4) that follows must give exactly 2.0e-4 for both lo and hi.

Two levels are worth having because the fraction is relative. A fixed noise amplitude suited to 2.0e-4 A, about 2.0e-6 A, would swamp a level of 1.0e-6 A and break its bounds. The bounds do not measure the size of the noise exactly; they keep the 10 percent margin of the existing test, which leaves ample room around 1 percent and should keep the random readings from failing a run by chance. The quiet phase can be compared with EXPECT_DOUBLE_EQ, since both levels have very few significant digits and should survive the trip through decimal text.

The power-up test keeps its three checks and its configured noise, because that is a different path from set_scene and should stay covered. Its comment about light() would become false, so it has to say instead that this test is about the noise a meter starts with. A structured binding lets the checks go on using lo and hi by name.

Two smaller things go along with this. The fixture comment lists the calls that need start() first, and read_spread() belongs in that list because it talks through port_. The loop uses std::min and std::max, so I include <algorithm> directly rather than rely on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "raw_client.h"
 #include "simulator/simulator.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -10,8 +11,8 @@
 namespace {
 
 // The fixture holds one simulator and one client on its line. A test must call start() before q(),
-// v() or light(), since port_ is null and index_ is -1 until then. Members go in reverse order, so
-// the client closes its descriptor before the simulator is destroyed.
+// v(), light() or read_spread(), since port_ is null and index_ is -1 until then. Members go in
+// reverse order, so the client closes its descriptor before the simulator is destroyed.
 class MeterModel : public ::testing::Test {
 protected:
     void start(const zsim::meter_config& c) {
@@ -25,11 +26,27 @@
     // silence from a zero reading should compare the text from q().
     double v(const std::string& command) { return std::strtod(q(command).c_str(), nullptr); }
     // Builds a new scene each time, so whatever else the scene holds is at its default and nothing
-    // carries over from an earlier call.
-    void light(double amps) {
+    // carries over from an earlier call; without a noise fraction the light is steady again.
+    void light(double amps, double noise_fraction = 0.0) {
         zsim::scene s;
         s.steady_current = amps;
+        s.noise_fraction = noise_fraction;
         sim_.set_scene(index_, s);
+    }
+    // The lowest and the highest of 20 current readings.
+    struct spread {
+        double lo;
+        double hi;
+    };
+    spread read_spread() {
+        double first = v("gc");
+        spread s{first, first};
+        for (int i = 1; i < 20; ++i) {
+            double c = v("gc");
+            s.lo = std::min(s.lo, c);
+            s.hi = std::max(s.hi, c);
+        }
+        return s;
     }
 
     zsim::simulator sim_;
@@ -179,20 +196,32 @@
 TEST_F(MeterModel, NoiseStaysAroundTheLevel) {
     auto config = zsim::default_meter_config(1);
     config.light.steady_current = 1.0e-6;
-    // The noise is set in the configuration because light() would send a scene without it.
+    // The noise is set in the configuration because this test is about the light at power-up.
     config.light.noise_fraction = 0.01;
     start(config);
-    // Both start beyond any expected reading, so the first one replaces them. Equal readings would
-    // leave lo == hi and fail, and the 10 percent bounds leave ample room around 1 percent noise.
-    double lo = 1, hi = 0;
-    for (int i = 0; i < 20; ++i) {
-        double c = v("gc");
-        lo = std::min(lo, c);
-        hi = std::max(hi, c);
-    }
+    // Equal readings would give lo == hi and fail, and the 10 percent bounds leave ample room
+    // around 1 percent noise.
+    auto [lo, hi] = read_spread();
     EXPECT_LT(lo, hi) << "readings vary";
     EXPECT_GT(lo, 0.9e-6);
     EXPECT_LT(hi, 1.1e-6);
 }
 
+// The noise is a fraction of the level, so the same fraction must suit both levels.
+TEST_F(MeterModel, NoiseComesAndGoesWithTheScene) {
+    start(zsim::default_meter_config(1));
+    for (double amps : {1.0e-6, 2.0e-4}) {
+        light(amps, 0.01);
+        spread noisy = read_spread();
+        EXPECT_LT(noisy.lo, noisy.hi) << "readings vary at " << amps << " A";
+        EXPECT_GT(noisy.lo, 0.9 * amps);
+        EXPECT_LT(noisy.hi, 1.1 * amps);
+
+        light(amps);
+        spread quiet = read_spread();
+        EXPECT_DOUBLE_EQ(quiet.lo, amps) << "no noise left over";
+        EXPECT_DOUBLE_EQ(quiet.hi, amps) << "no noise left over";
+    }
+}
+
 } // namespace
